In `vkey_for_keysym`, the rule "take the distance from the first keysym and count on from the first virtual-key code" is written out four times: for small letters, capitals, digits and F keys. The arrow, Home, End, Prior and Next keys follow the same rule, but are spelled out as sixteen case labels, one main and one keypad keysym per key. Please state the rule once, so that the consecutive key ranges can be read and checked at a glance. If the navigation keys depend on key order, a wrong order must fail the build. Every keysym must keep its present result.

`vkey_for_keysym` works in two stages. First come four `if` statements, each testing whether the keysym lies between two bounds and returning a base code plus the distance from the lower bound. Then a `switch` handles the keys that are named one by one. The four `if` statements differ only in their three values: the first keysym, the last keysym and the code of the first key.

The repetition is more than a matter of length. Each statement names its first keysym twice, once in the comparison and once in the subtraction, and wraps the sum in its own `static_cast<int>`. If someone copies a block and changes only one of the two names, the result still compiles and gives wrong codes for a whole range of keys. Three values per range are enough, so three values are what the source should hold.

The navigation keys hide the same pattern. In the X keysym header, Home, Left, Up, Right and Down are consecutive, from 0xff50 to 0xff54, and Prior, Next and End follow as 0xff55 to 0xff57. The Win16 header numbers the same keys in the same relative order: `VK_HOME` to `VK_DOWN` are 0x24 to 0x28, and `VK_PRIOR`, `VK_NEXT` and `VK_END` are 0x21 to 0x23. The eight keys therefore form two ranges that obey exactly the rule the letters use.

They cannot be one range, because the two numberings place the groups differently. Among the keysyms, Prior comes right after Down, whereas `VK_PRIOR` is lower than `VK_HOME`. One range starting at `XK_Home` would turn `XK_Prior` into 0x29, which is wrong. The keypad versions repeat the arrangement from `XK_KP_Home`, 0xff95, to `XK_KP_End`, 0xff9c, so they need two ranges of their own with the same starting codes.

I describe a range with a small struct, `KeysymRun`, and keep all eight in a constant table, `kKeysymRuns`. One function, `vkey_in_runs`, searches the table and does the arithmetic. A helper taking the three values as arguments would also remove the repeated subtraction, but it would leave a chain of eight calls, each followed by a test of its result. With the table, the data sits together and the rule appears once.

I considered putting every key into the table and dropping the `switch` altogether. Keys such as `XK_Return` or `XK_Escape` would then become ranges of length one, with the same keysym written twice in each row, and that brings back the kind of repetition I want to remove. The `switch` states single keys well, so it stays for them. Insert and Delete stay there too: their codes 0x2D and 0x2E are neighbours, but `XK_Insert` is 0xff63 and `XK_Delete` is 0xffff, so they form no range.

The weak side of a range is that it depends on the order of keys in two headers, where the explicit case labels depended on nothing. For letters, digits and F keys the code already accepts that dependence. For the navigation keys it would be new, and a reader cannot confirm it from the table alone. I therefore make `vkey_in_runs` `constexpr` and check Left, Up, Right, Down, Next and End with `static_assert`, each for both the main and the keypad keysym. Home and Prior need no check, because they start their ranges and get the base code directly.

Take `XK_KP_Up`, which is 0xff97. At present it fails all four range tests, reaches the `switch` and returns `VK_UP`, 0x26. With the table it falls in the range that starts at `XK_KP_Home`, 0xff95, so its distance is 2, and `VK_HOME` plus 2 is 0x24 + 2 = 0x26. For a letter, `XK_c` gives 'A' + 2, which is 'C', both today and through the table, and `XK_C` gives the same code from its own range.

The edges need the same care. Both bounds remain inclusive, so `XK_F12` still gives 0x70 + 11 = 0x7B, and F13, one past the end, matches no range and no case and gives 0. The keypad range that starts at `XK_KP_Prior` stops at `XK_KP_End`, so the next keysym, `XK_KP_Begin`, is still unmapped. The ranges do not overlap, so the order of the rows does not affect any result.

`vkey_in_runs` returns 0 when no range contains the keysym, and the caller then goes on to the `switch`. That is safe only if no range can itself produce 0. The lowest code in the table is `VK_PRIOR`, 0x21, and codes only rise from there, so 0 always means that the keysym lies outside the ranges. It is also the value that the function already uses for an unknown key, so no second convention is needed.

The comments have to move with the facts they explain. The note about letter case, the F5 example and the remark that the keypad's digit keysyms are not mapped all belong beside their rows in the table. The table also needs a comment giving the order of the navigation keys, since that order is now something the code relies on. Everything new stays in the unnamed namespace, and the signature of `vkey_for_keysym` does not change, so the window code that calls it needs no change.

The existing test for this function compares keysyms with expected codes, and it should pass unchanged. The cases most worth pinning there are the ends of each range and their neighbours: `XK_Down` next to `XK_Prior`, `XK_KP_Down` next to `XK_KP_Prior`, and `XK_KP_Begin` giving 0. I still have to check which of these it already covers. The compile-time checks guard the key order inside the navigation ranges, but they say nothing about keysyms just outside them, so the two kinds of check complement each other.

@@ -17,20 +17,53 @@
 constexpr int kVkDelete = 0x2E;
 constexpr int kVkF1 = 0x70;
 
+// The keysyms first to last, whose codes count up in step with them, starting from vkey.
+struct KeysymRun {
+    unsigned long first;
+    unsigned long last;
+    int vkey;
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    // Both letter cases fold to the capital's code, so Shift does not change the key: XK_c and
+    // XK_C each give 'A' + 2, which is 'C'.
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    // The F keysyms run without gaps, so F5 gives 0x70 + 4 = 0x74; F13 and above end up as 0.
+    {XK_F1, XK_F12, kVkF1},
+    // X and the VK_ codes agree on the order Home, Left, Up, Right, Down and on the order Prior,
+    // Next, End, but not on which group comes first, so these are two runs.
+    {XK_Home, XK_Down, VK_HOME},
+    {XK_Prior, XK_End, VK_PRIOR},
+    // The keypad sends these keysyms when it acts as arrows; its digit keysyms are not mapped.
+    {XK_KP_Home, XK_KP_Down, VK_HOME},
+    {XK_KP_Prior, XK_KP_End, VK_PRIOR},
+};
+
+// The code of a keysym that lies in one of the runs, or 0 if none holds it.
+constexpr int vkey_in_runs(unsigned long keysym) {
+    for (const KeysymRun& run : kKeysymRuns) {
+        if (keysym >= run.first && keysym <= run.last)
+            return run.vkey + static_cast<int>(keysym - run.first);
+    }
+    return 0;
+}
+
+// The navigation runs hold only while both headers keep their keys in the same order.
+static_assert(vkey_in_runs(XK_Left) == VK_LEFT && vkey_in_runs(XK_KP_Left) == VK_LEFT);
+static_assert(vkey_in_runs(XK_Up) == VK_UP && vkey_in_runs(XK_KP_Up) == VK_UP);
+static_assert(vkey_in_runs(XK_Right) == VK_RIGHT && vkey_in_runs(XK_KP_Right) == VK_RIGHT);
+static_assert(vkey_in_runs(XK_Down) == VK_DOWN && vkey_in_runs(XK_KP_Down) == VK_DOWN);
+static_assert(vkey_in_runs(XK_Next) == VK_NEXT && vkey_in_runs(XK_KP_Next) == VK_NEXT);
+static_assert(vkey_in_runs(XK_End) == VK_END && vkey_in_runs(XK_KP_End) == VK_END);
+
 }  // namespace
 
 int vkey_for_keysym(unsigned long keysym) {
-    // Both letter cases fold to the capital's code, so Shift does not change the key: XK_c and
-    // XK_C each give 'A' + 2, which is 'C'.
-    if (keysym >= XK_a && keysym <= XK_z)
-        return static_cast<int>('A' + (keysym - XK_a));
-    if (keysym >= XK_A && keysym <= XK_Z)
-        return static_cast<int>('A' + (keysym - XK_A));
-    if (keysym >= XK_0 && keysym <= XK_9)
-        return static_cast<int>('0' + (keysym - XK_0));
-    // The F keysyms run without gaps, so F5 gives 0x70 + 4 = 0x74; F13 and above end up as 0.
-    if (keysym >= XK_F1 && keysym <= XK_F12)
-        return static_cast<int>(kVkF1 + (keysym - XK_F1));
+    // No run gives the code 0, so 0 here means that the key is left to the switch.
+    if (int vkey = vkey_in_runs(keysym))
+        return vkey;
     switch (keysym) {
         case XK_Return:
         case XK_KP_Enter:
@@ -45,31 +78,6 @@
             return VK_BACK;
         case XK_space:
             return VK_SPACE;
-        case XK_Left:
-        // The keypad sends these keysyms when it acts as arrows; its digit keysyms are not mapped.
-        case XK_KP_Left:
-            return VK_LEFT;
-        case XK_Right:
-        case XK_KP_Right:
-            return VK_RIGHT;
-        case XK_Up:
-        case XK_KP_Up:
-            return VK_UP;
-        case XK_Down:
-        case XK_KP_Down:
-            return VK_DOWN;
-        case XK_Home:
-        case XK_KP_Home:
-            return VK_HOME;
-        case XK_End:
-        case XK_KP_End:
-            return VK_END;
-        case XK_Prior:
-        case XK_KP_Prior:
-            return VK_PRIOR;
-        case XK_Next:
-        case XK_KP_Next:
-            return VK_NEXT;
         case XK_Insert:
             return kVkInsert;
         case XK_Delete:
